SeekBar relies on bare numbers whose meaning lives only in nearby comments: the 0 that stands for "no move requested", the first frame, the divisor for the page step, the 200 ms between shown frames, and the opacity and smallest width of the marks. The mark width is even written as `left + 2` to mean 3 pixels. Make the code itself say what these numbers mean, so that a maintainer can read or tune one without decoding the arithmetic around it. The slider must behave and look exactly as it does now, and its public interface must stay the same.

The slider's behaviour depends on a handful of numbers that appear as plain literals inside the functions. `showFor` uses 1 and 20, `setRunning` and `takeRequest` use 0, `showFrame` uses 200, and the painting code uses 170 and an offset of 2. Most have a comment beside them that explains the value, so the knowledge exists, but it sits next to the code instead of in it. If someone changes a number and forgets the comment, the two disagree and nothing notices.

The 0 is the most important one. In `setRunning` it clears a pending move, and in `takeRequest` it resets `requested` after reading it. Both places mean "there is no request", but the code only says zero. That works because the slider's frames begin at 1, so 0 can never be a real position. This link between the two values is written down in neither place, although it is the reason the scheme is sound.

The value 1 in `showFor` has a similar problem, because it has two meanings there. In `setRange`, `setValue` and the visibility test it is the number of the first frame. In `std::max(1, frameCount / 20)` it is the smallest useful page step, which is a distance and not a frame number. I want a name for the first meaning only. The page step keeps its literal 1, since calling a step "first frame" would be wrong.

The mark width is the most awkward spot. The loop computes an inclusive right edge, forces it to be at least `left + 2`, and then passes `right - left + 1` as the width. The intended minimum is 3 pixels, yet the number 3 appears only in the comment. Computing the width directly makes the minimum visible: take `centreAt(last) - left + 1` and raise it to the named smallest width. The variable `right` then has no further use.

The arithmetic is equivalent. If a span starts at x 100 and ends at x 101, the present code raises `right` to 102 and draws a width of 3. The new code computes 2 and raises it to 3. If the span ends at x 140, both give 41. If the second centre lies to the left of the first, the present code again falls back to `left + 2`, and the new code raises a value below 3 to 3, so that unusual case also matches.

I put the names in an anonymous namespace at the top of this source file, as `constexpr` values. The alternative is static members of the class, but these are implementation details that no caller needs, and they would make the header carry tuning values. Local constants inside each function would suit the ones used once, but the "no request" value is needed in two functions. Keeping the whole set together also means there is one place to look when someone wants to tune the slider.

I also considered replacing the zero with `std::optional<int>`, which is the more expressive idiom for a missing value. That would change the type of `requested` in the header and the return type of `takeRequest`. The window code uses the result directly as a condition, in `if (const int to = window.seekBar->takeRequest())`, so the absent value has to stay 0. A named constant gives most of the clarity without touching that contract, and its comment should say that callers depend on it testing false. The header also initialises `requested` to 0, so the comment should mention that the two must agree.

In `takeRequest`, reading the member, resetting it and returning the saved copy is exactly what `std::exchange` does. With the named value, the function becomes one statement that reads as "hand over the request and leave none". If `requested` holds 240, the first call returns 240 and the second returns 0, before and after. This needs `<utility>`, which the header already includes for `std::pair`, but I prefer to include it directly where it is used.

In `showFrame` the condition combines three ideas in one line: the user is dragging, the caller insists through `now`, and the last shown frame is too recent. Giving the last one its own boolean makes the early return readable. The boolean is now computed even while the slider is held down, but `isValid()` and `elapsed()` only read the timer, so this has no effect on the outcome. I keep the strict `<`: at 199 ms a frame is skipped, and at 200 ms it is shown. `QElapsedTimer::hasExpired` looks tempting, but it tests for strictly more than the timeout and would move that boundary by a millisecond.

For `showFor`, I compute the last frame once and use it for both the range and the visibility test. With a `frameCount` of 0, the range is 1 to 1 and the slider stays hidden, as today. With 1, the result is the same. With 1000, the range is 1 to 1000, the page step is 50 and the slider is shown if `file` is true. Comparing the clamped last frame with the first frame gives the same answer as `frameCount > 1`, because clamping only changes counts below 1.

The comments have to move along with the values. The remark that about one frame in six is shown at 30 frames a second follows from the 200 ms, so it belongs beside that constant. The comments that stay in the functions should explain why something is done and not repeat the number. That way, changing a value means updating one spot.

No result should change, so any tests should pin the current boundaries. Useful checks are the range and page step for counts of 0, 10 and 1000, the hidden state for a single frame, and a second `takeRequest` returning 0. For `showFrame`, a call straight after another should leave the value alone unless `now` is set. The mark width is harder to check because it depends on the style, but rendering a one-frame span and counting the coloured columns clear of the handle would cover the 3-pixel minimum.

@@ -12,6 +12,26 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Frames are counted from 1.
+constexpr int firstFrame = 1;
+// What `requested` holds when there is no move to apply. It lies below firstFrame, so it is never
+// a frame. Callers of takeRequest test it as false, and the header starts `requested` with it.
+constexpr int noRequest = 0;
+// How many page steps cross a whole file: 1000 frames step by 50.
+constexpr int pagesPerFile = 20;
+// The shortest time between two frames shown, in milliseconds. At 30 frames a second, about one
+// frame in six is shown.
+constexpr int showIntervalMs = 200;
+// The opacity of the marks, out of 255, so that the groove shows through.
+constexpr int markAlpha = 170;
+// The narrowest mark, in pixels, so that a short span is still seen.
+constexpr int minMarkWidth = 3;
+
+} // namespace
 
 SeekBar::SeekBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -32,28 +52,29 @@
 
 void SeekBar::showFor(bool file, int frameCount)
 {
-    // The range starts at frame 1; a count of 0 still gives the valid range 1..1.
-    setRange(1, std::max(1, frameCount));
-    // The page step is a twentieth of the frames, at least 1: 1000 frames step by 50, 10 frames by
-    // 1.
-    setPageStep(std::max(1, frameCount / 20));
-    setValue(1);
+    // A count of 0 still gives a valid range, that of a single frame.
+    const int lastFrame = std::max(firstFrame, frameCount);
+    setRange(firstFrame, lastFrame);
+    // A file with fewer frames than pages still steps by one frame.
+    setPageStep(std::max(1, frameCount / pagesPerFile));
+    setValue(firstFrame);
     // A file of a single frame has nothing to seek, so it stays hidden.
-    setVisible(file && frameCount > 1);
+    setVisible(file && lastFrame > firstFrame);
 }
 
 void SeekBar::setRunning(bool running)
 {
     setEnabled(running);
     // Clears a move made before this run so it is not applied to it.
-    requested = 0;
+    requested = noRequest;
 }
 
 void SeekBar::showFrame(int number, bool now)
 {
-    // Skipped while the user drags it, and otherwise at most once in 200 ms unless `now` is set.
-    // At 30 frames a second, about one frame in six is shown.
-    if (isSliderDown() || (!now && sinceShown.isValid() && sinceShown.elapsed() < 200))
+    // The timer is not valid until the first frame is shown, so that one is never held back.
+    const bool shownRecently = sinceShown.isValid() && sinceShown.elapsed() < showIntervalMs;
+    // Skipped while the user drags it, and soon after the last frame shown unless `now` is set.
+    if (isSliderDown() || (!now && shownRecently))
         return;
     sinceShown.start();
     setValue(number);
@@ -61,9 +82,7 @@
 
 int SeekBar::takeRequest()
 {
-    const int frame = requested;
-    requested = 0;
-    return frame;
+    return std::exchange(requested, noRequest);
 }
 
 bool SeekBar::requestFrame(int number)
@@ -106,11 +125,11 @@
     // Cut out the handle's rectangle so the marks never cover it.
     painter.setClipRegion(QRegion(rect()) - handle);
     QColor colour = palette().color(QPalette::Highlight);
-    colour.setAlpha(170);
+    colour.setAlpha(markAlpha);
     for (const auto &[first, last] : marks) {
         const int left = centreAt(first);
-        // A span of one frame has equal ends; it is widened to 3 pixels.
-        const int right = std::max(centreAt(last), left + 2);  // a short one is still seen
-        painter.fillRect(QRect(left, groove.top(), right - left + 1, groove.height()), colour);
+        // Both end pixels count, so a span of one frame is 1 pixel wide before it is widened.
+        const int width = std::max(centreAt(last) - left + 1, minMarkWidth);
+        painter.fillRect(QRect(left, groove.top(), width, groove.height()), colour);
     }
 }
